The SDK's settings getters promise that a failed read leaves 0 or an empty text in the caller's output, with enumerated settings written on success only. That promise breaks when the calling thread's SDK object cannot be made: the getter returns failure and the output still holds whatever was there before, often an uninitialised variable. Make the supported getters, including the photo tray state and the wireless security keys, keep the promise on that path too. Enumerated settings, a security key index that does not exist, getters that are not supported, results and last-error values must stay as they are.

The public contract of the settings says that a getter clears what it will write before it sends, that a failure leaves the cleared output, and that enumerated settings are the exception because they are written on success only. A caller who follows that contract may look at the output after a failure and expect 0, an empty text or four zero bytes. I want to see whether `Get`, where the generated getters and the indexed text getter end, keeps that promise on each way out.

It does not. `Get` hands a lambda to `OnThreadSDK` together with `kFailure`, and only the lambda touches `value`, by passing it to `read`. When the thread's object cannot be made, `OnThreadSDK` has nothing to run the lambda with, so it returns `kFailure` and `read` is never called. Any clearing that the read functions do is therefore skipped as well, and the caller's memory stays exactly as it was. `GetPhotoTrayState` has the same shape: its `*value = 0` sits inside the lambda, so it is also lost on that path.

Two examples show the effect. Suppose a thread's first call is `GetUpperTrayLevel` with a `uint8_t` that happens to hold 205, and the object cannot be made. The function returns 0 for failure and the variable still holds 205, which is not even a percentage. With the new lines the function still returns 0 for failure, but the variable holds 0. Likewise, a four-byte buffer holding 192, 168, 0, 7 that is passed to `GetStaticIPAddress` keeps that plausible address today, and holds 0, 0, 0, 0 afterwards.

The clearing has to happen before `OnThreadSDK`, because that is the last point which runs whether or not the object exists. I could let `OnThreadSDK` do it, but it takes a result and a callable and knows nothing of an output, and it probably serves many exports that have none. Clearing only after a failed call is no better: `Get` would then have to tell a missing object apart from a failed read, and it gets the same `kFailure` for both.

The awkward part is how much to clear. The C++ type of the pointer does not decide it, because `OutBool`, `OutU8`, `OutPercent` and `OutAddress` are all `uint8_t`, yet an address is four bytes and the others are one. `OutU32` and `OutEnum` are both `uint32_t`, yet only the first may be cleared. An overload or a trait on `Value` would therefore be wrong for at least one column. The type column of the `GETTER` row does decide it, and the macro already pastes that column into `Out##type` and `settings::Read##type`.

So I give each type column a count of leading elements to zero, named so that the macro can paste it the same way. The count is 1 for the plain numbers, 4 for `Address` and 0 for `Enum`. `Text` also gets 1, because one zero unit at the front makes an empty text. I do not clear the whole text buffer: the contract promises an empty text and no more, and touching one unit is enough for that. A new type column without a count would fail to compile, which is the right moment to notice it.

A null output still has to fail with 87, and only once the object exists, as the comment on `Get` says. The clearing helper therefore skips a null pointer silently and sets no last-error value. The check inside the lambda remains the only place that reports the null pointer, so when the object cannot be made, a null pointer still gives whatever error `OnThreadSDK` leaves.

`GetCopyQuality` returns early when the thread has no object, and that return stays ahead of the clearing. The order makes no difference to the output, since `CopyQuality` is an enumerated setting and its count is 0, but keeping the special case first leaves its behaviour plainly unchanged. For any enumerated getter, a variable that holds 7 before a failed call still holds 7 after it.

The indexed security key getter needs the count as an argument too, because it calls `Get` directly rather than through the macro. An index without a row must go on writing nothing, as its contract says, and it does: `FindIndexed` returns null and the function takes the `Fail` branch without reaching `Get`. For an index with a row, the text now becomes empty even if the object cannot be made.

For `GetPhotoTrayState` I use the same helper in front of `OnThreadSDK` and drop the assignment inside the lambda. The answer is always 0, so the cleared value is already the answer on success. The result and the last-error value do not change: a null pointer still gives 87 once there is an object, and a valid pointer still gives 1 with the last-error value 0. Callers rely on that, including C code that expects 1 and a number of 0 without any printer.

On the ordinary path the output is now probably cleared twice, once here and once by the read function. That costs a few bytes of writes before an exchange with a printer, so I accept it. It also means that a read function which fails before its own clearing leaves 0 rather than the old value, which is what the contract describes anyway. The setters have no output and need nothing.

A test should make the thread's object fail on a fresh thread and call one getter per type column with a non-zero output. It should pin 0 for the numbers, four zero bytes for an address, an empty text for both a plain text and a security key, and an unchanged variable for an enumerated setting. It should also pin that a security key index of 4 leaves the text alone. How best to make the object fail still has to be checked against the test tools that exist.

@@ -29,6 +29,20 @@
 using OutText = kestrel_char;
 using OutAddress = uint8_t;
 
+// How many leading elements of its output a getter sets to 0 before anything can fail, by the same type
+// columns: the one number, the first unit of a text, the four bytes of an address. The aliases above cannot
+// tell, since several columns share a type. An enumerated setting is written on success only, hence 0.
+constexpr uint32_t kClearedBool = 1;
+constexpr uint32_t kClearedU8 = 1;
+constexpr uint32_t kClearedPercent = 1;
+constexpr uint32_t kClearedS8 = 1;
+constexpr uint32_t kClearedU16 = 1;
+constexpr uint32_t kClearedU32 = 1;
+constexpr uint32_t kClearedS32 = 1;
+constexpr uint32_t kClearedEnum = 0;
+constexpr uint32_t kClearedText = 1;
+constexpr uint32_t kClearedAddress = 4;
+
 using InBool = kestrel_bool;
 using InU8 = uint8_t;
 using InS8 = int8_t;
@@ -44,16 +58,26 @@
     return false;
 }
 
+// Sets the first `count` elements of an output to 0. It runs ahead of OnThreadSDK, so that the output is
+// defined even when the thread's object cannot be made. A null output is skipped here without an error:
+// reporting it is left to the caller.
+template <typename Value>
+void ClearOutput(Value* value, uint32_t count) {
+    if (value != nullptr) std::fill_n(value, count, Value{});
+}
+
 template <typename Value>
 using ReadOperation = bool (*)(KestrelSDK&, const settings::SettingAccess&, Value*, uint32_t);
 
 // Every generated getter and the indexed text getter end here. A null value fails with 87 only
-// after the thread's object exists.
-template <typename Value>
-kestrel_bool Get(ReadOperation<Value> read, const settings::SettingAccess& setting, Value* value,
-                 uint32_t timeoutMs) {
+// after the thread's object exists. `cleared` is the kCleared count of the setting's type column.
+template <typename Value>
+kestrel_bool Get(ReadOperation<Value> read, const settings::SettingAccess& setting, uint32_t cleared,
+                 Value* value, uint32_t timeoutMs) {
     // GetCopyQuality alone never makes an object: a thread without one gets failure and last-error value 0.
     if (setting.key == opl::Key::CopyQuality && PeekThreadSDK() == nullptr) return kFailure;
+    // Without an object `read` never runs, and neither does any clearing of its own.
+    ClearOutput(value, cleared);
     return OnThreadSDK(kFailure, [&](KestrelSDK& sdk) {
         return value != nullptr ? read(sdk, setting, value, timeoutMs) : Fail(ERROR_INVALID_PARAMETER);
     });
@@ -105,11 +129,11 @@
 
 // Each GETTER row becomes an export taking a pointer of its type column. For example, a row with
 // type U8, words NoWords and bytes 1 gives function(uint8_t*, uint32_t). That export calls Get
-// with settings::ReadU8 and {opl::Key::base, catalogue::kNoWords, 1}.
-#define GETTER(function, base, type, words, bytes)                                                       \
-    kestrel_bool function(Out##type* value, uint32_t timeoutMs) {                                        \
-        return Get<Out##type>(settings::Read##type, {opl::Key::base, catalogue::k##words, bytes}, value, \
-                              timeoutMs);                                                                \
+// with settings::ReadU8, {opl::Key::base, catalogue::kNoWords, 1} and kClearedU8.
+#define GETTER(function, base, type, words, bytes)                                                \
+    kestrel_bool function(Out##type* value, uint32_t timeoutMs) {                                 \
+        return Get<Out##type>(settings::Read##type, {opl::Key::base, catalogue::k##words, bytes}, \
+                              kCleared##type, value, timeoutMs);                                  \
     }
 // SETTER rows work the same way with the In types and settings::Write##type, and always pass a
 // byte count of 0.
@@ -120,11 +144,11 @@
     }
 #include "catalogue/settings.def"
 
-// An index with no row fails with 87 before any thread object is made; otherwise Get checks text
-// and may make one.
+// An index with no row fails with 87 before any thread object is made and leaves text as it was;
+// otherwise Get clears and checks text and may make an object.
 kestrel_bool GetWirelessSecurityKey(uint32_t index, kestrel_char* text, uint32_t timeoutMs) {
     const settings::SettingAccess* const setting = FindIndexed("WirelessSecurityKey", index);
-    return setting != nullptr ? Get(settings::ReadText, *setting, text, timeoutMs)
+    return setting != nullptr ? Get(settings::ReadText, *setting, kClearedText, text, timeoutMs)
                               : Fail(ERROR_INVALID_PARAMETER);
 }
 
@@ -135,12 +159,12 @@
                               : Fail(ERROR_INVALID_PARAMETER);
 }
 
-// Once the thread has an object, it always reports 0 and sets the last-error value to 0 on
-// success; the timeout is ignored.
+// The state is always 0, so the cleared output is already the answer, and it is there even when the
+// thread's object cannot be made. The last-error value is 0 on success; the timeout is ignored.
 kestrel_bool GetPhotoTrayState(uint32_t* value, uint32_t) {
+    ClearOutput(value, kClearedU32);
     return OnThreadSDK(kFailure, [&](KestrelSDK&) {
         if (value == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-        *value = 0;
         SetLastError(ERROR_SUCCESS);
         return true;
     });
